The amount tests change the decimal point and the group separator between cases, but never the currency symbol, although a region has its own symbol and typed amounts may start with it. The amount field is only ever tested with the program's own settings, so nothing would show it misreading text in a region with a decimal comma. Please cover amounts typed with one-character and two-letter regional symbols, refusal of a symbol that is not the region's, and the field's commit and Enter under other regional settings. Settings changed by a test must still be restored afterwards.

The present tests vary a region in only two respects. The opening comment says that each parse case swaps the decimal point and group separator of `RegionalSettings`, and the `Region` enum has just `Point`, `Comma` and `Blank`. The settings object also carries `currencySymbol`, which is "R" by default, and `ParseAmount` is documented to treat the separators and the symbol alike as regional. The symbol therefore never varies here.

That leaves a particular mistake undetected. If the parser compared the start of the text with a fixed "R" instead of reading `currencySymbol`, every row that uses a comma or blank region would still give the same result, because none of those regions has a different symbol. Only a region whose symbol differs can tell the two behaviours apart.

The second gap concerns the field. The code that puts a region in force sits in `SetUp` of `AmountParse`, and the code that restores the settings sits in its `TearDown`. A plain `TEST(AmountField, ...)` has no access to either, so it runs with whatever settings the program holds. A field test that wants a decimal comma today would have to copy the assignments and remember the restoration itself.

I want one way to put a region in force that both kinds of test can use. The simplest is a small scoped class, `RegionInForce`, whose constructor saves the settings and applies the region, and whose destructor assigns the saved copy back. The body of the existing `switch` can stay where it is, because the constructor needs the same assignments. Only the source of the region changes, from `GetParam().region` to a constructor argument.

The alternative is to turn the field tests into a second fixture derived from the same base as `AmountParse`. I prefer not to, because a fixture fixes the settings for a whole test. One thing I want to check is a field that outlives a change of settings, and a block scope around a local object expresses that directly. A fixture would need explicit calls in the middle of the test body.

`AmountParse` then shrinks to a single member, `m_region`, initialised from `GetParam().region`. GoogleTest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is safe. The object lives from before the test body until after it, which gives the same protection as `SetUp` and `TearDown`. Restoration also happens when an `ASSERT_` macro returns early from a test, since the destructor runs in any case.

The copy has to be taken before any assignment. `m_saved` is initialised in the constructor's initialiser list, so it is complete before the `switch` touches the shared object. It copies the whole `RegionalSettings`, which means that the currency symbol is restored without any extra code, just as the separators are.

I add two regions instead of giving `Comma` and `Blank` new symbols. Changing those two would alter the conditions of rows that already exist, and they are useful as regions that differ from the program only in separators. `Euro` pairs the decimal comma and grouping point with "€", while `Krone` pairs the decimal comma and no-break space with "kr". The two-letter symbol matters because a parser that skips just one leading character would handle "€" correctly and still fail on "kr".

Take "€ 12,50" as a first example. Under the present lines no region has that symbol: even in `Comma`, where the separators fit, `currencySymbol` remains "R", so by its contract `ParseAmount` should give nothing for this text. With `Region::Euro` in force the same text is an amount with a raw value of 125000. The row `EuroSymbolInProgramsRegion` keeps the opposite side fixed: "€ 99.99" stays refused under `Point`, although its decimal point is right there.

The refusals need as much care as the accepted texts. "R 12,50" in `Euro` has valid separators, so only the symbol can be the reason for refusing it. "12,50 €" puts the right symbol in the wrong place, and the contract allows it only in front. "k 12,50" in `Krone` is an incomplete symbol. I leave out combinations of a sign and a symbol, because the documented wording does not settle clearly which of the two comes first, and a test should not decide that by accident.

For the field, the second example is "12.50" typed while `Euro` is in force. The field first takes "€ 1.234,56" and holds the raw value 12345600. A point before two digits is not grouping in that region, so `commitText` returns false, the value stays 12345600, and the refusal notice receives the typed text. Under the program's own settings the same "12.50" is simply twelve and a half, so this check fails if the field ignores the region.

I do not write down the exact text that the field shows in a region with a decimal comma. `DDCalc` shows its value through its number format, and whether that formatter follows the regional decimal separator still has to be checked before a test states it. Instead, the test remembers the text shown after the accepted commit and expects that same text after the refusals. That pins the restoration of the display without guessing its separator.

The test with the shorter scope covers settings that change during a field's life. "kr 12,50" is taken while `Krone` is in force, and then the block ends. After that "kr 7" must be refused, the value must still be 125000 in raw terms, and the field shows "12.50" again with the program's own point. "R 99.99" is then accepted. This also proves that `RegionInForce` gives back both the decimal point and the symbol, because those expectations together depend on them.

Enter deserves its own check, since it reaches the commit through a key event instead of a direct call to `commitText`. With `Comma` in force, "12,50" followed by Return should report `KeyPress` once with 13 and leave the raw value at 125000. I make no claim about the signal after a refused text, because that is a separate question. Lastly, the opening comment and the one above `Region` have to describe the five regions and the scoped restoration, or they would be wrong.

@@ -1,7 +1,7 @@
 /*
- * Tests reading typed amounts under three regional separator settings and the DDCalc amount field
- * built on that reading. Each parse case swaps RegionalSettings' decimal point and group separator
- * in SetUp and restores the saved copy in TearDown, so cases cannot leak settings into one
+ * Tests reading typed amounts under five regional settings and the DDCalc amount field built on
+ * that reading. RegionInForce swaps RegionalSettings' separators and currency symbol and puts the
+ * saved copy back when it is destroyed, so tests cannot leak settings into one
  * another. An amount's raw value counts ten-thousandths: 83.37 is 833700. The field tests check
  * that bad text leaves the value unchanged and is passed to a refusal notice, which RefusalsNamed
  * captures. They also check that Enter commits the text before the field reports key 13.
@@ -17,9 +17,11 @@
 
 namespace {
 
-// The separators of a region: the program's own ("." and ","), a decimal comma with a grouping
+// The settings of a region: the program's own ("." and ","), a decimal comma with a grouping
 // point, and a decimal comma with grouping blanks (a no-break space, as such regions print it).
-enum class Region { Point, Comma, Blank };
+// Euro and Krone have the separators of Comma and Blank and a currency symbol of their own, of
+// one character and of two letters.
+enum class Region { Point, Comma, Blank, Euro, Krone };
 
 struct ParseCase
 {
@@ -31,15 +33,15 @@
     qint64 raw;
 };
 
-class AmountParse : public ::testing::TestWithParam<ParseCase>
-{
-protected:
-    void SetUp() override
+// Puts the settings of a region in force while alive.
+class RegionInForce
+{
+public:
+    // m_saved is copied before any change, so the destructor can restore every field.
+    explicit RegionInForce(Region region) : m_saved(RegionalSettings::instance())
     {
-        // A copy taken before any change, so TearDown can restore every field.
-        m_saved = RegionalSettings::instance();
         RegionalSettings& rs = RegionalSettings::instance();
-        switch (GetParam().region) {
+        switch (region) {
         // The program's own separators are whatever the settings already hold, so nothing is
         // changed.
         case Region::Point:
@@ -53,11 +55,29 @@
             // U+00A0, the no-break space used for grouping in a Blank region.
             rs.groupSeparator = QChar(0x00A0);
             break;
+        case Region::Euro:
+            rs.decimalPoint = u',';
+            rs.groupSeparator = u'.';
+            rs.currencySymbol = QStringLiteral("\u20ac");
+            break;
+        case Region::Krone:
+            rs.decimalPoint = u',';
+            rs.groupSeparator = QChar(0x00A0);
+            rs.currencySymbol = QStringLiteral("kr");
+            break;
         }
     }
-    void TearDown() override { RegionalSettings::instance() = m_saved; }
-
+    ~RegionInForce() { RegionalSettings::instance() = m_saved; }
+
+private:
     RegionalSettings m_saved;
+};
+
+class AmountParse : public ::testing::TestWithParam<ParseCase>
+{
+protected:
+    // In force from before the test body until after it.
+    RegionInForce m_region{GetParam().region};
 };
 
 TEST_P(AmountParse, ReadsTypedAmounts)
@@ -113,7 +133,15 @@
         ParseCase{"BlankGrouped", Region::Blank, "1 234,56", true, 12345600},
         ParseCase{"NoBreakSpaceGrouped", Region::Blank, "1\u00a0234\u00a0567,5", true, 12345675000},
         ParseCase{"BlankBeforeTwoDigits", Region::Blank, "12 50", false, 0},
-        ParseCase{"PointInBlankRegion", Region::Blank, "12.50", false, 0}),
+        ParseCase{"PointInBlankRegion", Region::Blank, "12.50", false, 0},
+        // The currency symbol is the region's own, whole and in front.
+        ParseCase{"EuroSymbol", Region::Euro, "\u20ac 12,50", true, 125000},
+        ParseCase{"EuroSymbolWithoutBlank", Region::Euro, "\u20ac1.234,56", true, 12345600},
+        ParseCase{"EuroSymbolBehind", Region::Euro, "12,50 \u20ac", false, 0},
+        ParseCase{"ProgramsSymbolInEuroRegion", Region::Euro, "R 12,50", false, 0},
+        ParseCase{"EuroSymbolInProgramsRegion", Region::Point, "\u20ac 99.99", false, 0},
+        ParseCase{"KroneSymbol", Region::Krone, "kr 1 234,56", true, 12345600},
+        ParseCase{"KroneSymbolCutShort", Region::Krone, "k 12,50", false, 0}),
     CaseName());
 
 // Records what the fields refuse, instead of the program's warning, while alive.
@@ -195,4 +223,55 @@
     EXPECT_EQ(field.Value(), Currency::fromWhole(42));
 }
 
+TEST(AmountField, ReadsTextWithTheSettingsInForce)
+{
+    const RegionInForce euro(Region::Euro);
+    RefusalsNamed refusals;
+    DDCalc field;
+    field.setText(QStringLiteral("\u20ac 1.234,56"));
+    EXPECT_TRUE(field.commitText());
+    EXPECT_EQ(field.Value(), Currency::fromRaw(12345600));
+    const QString shown = field.text();
+    // A point before two digits is no grouping here, and R is not this region's symbol.
+    field.setText(QStringLiteral("12.50"));
+    EXPECT_FALSE(field.commitText());
+    field.setText(QStringLiteral("R 12,50"));
+    EXPECT_FALSE(field.commitText());
+    EXPECT_EQ(field.Value(), Currency::fromRaw(12345600));
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_EQ(refusals.named(), (QStringList{"12.50", "R 12,50"}));
+}
+
+TEST(AmountField, FollowsSettingsThatChangeWhileItIsAlive)
+{
+    RefusalsNamed refusals;
+    DDCalc field;
+    {
+        const RegionInForce krone(Region::Krone);
+        field.setText(QStringLiteral("kr 12,50"));
+        EXPECT_TRUE(field.commitText());
+    }
+    // The program's own settings are back: kr is refused and the value shows with a point.
+    field.setText(QStringLiteral("kr 7"));
+    EXPECT_FALSE(field.commitText());
+    EXPECT_EQ(field.Value(), Currency::fromRaw(125000));
+    EXPECT_EQ(field.text(), QStringLiteral("12.50"));
+    field.setText(QStringLiteral("R 99.99"));
+    EXPECT_TRUE(field.commitText());
+    EXPECT_EQ(field.Value(), Currency::fromRaw(999900));
+    EXPECT_EQ(refusals.named(), QStringList{"kr 7"});
+}
+
+TEST(AmountField, EnterReadsTextWithTheSettingsInForce)
+{
+    const RegionInForce comma(Region::Comma);
+    DDCalc field;
+    QSignalSpy keys(&field, &DDCalc::KeyPress);
+    field.setText(QStringLiteral("12,50"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), 13);
+    EXPECT_EQ(field.Value(), Currency::fromRaw(125000));
+}
+
 } // namespace
